A routine registered while the exit list is running, or after it has finished, is accepted with true and then silently never runs. Routines registered during the run should run in their turn, and registration after the run should be refused, so cleanup is not lost.

run_exit_routines sets exit_routines_run_ and copies exit_routines_ in the same locked block, then runs the copy. register_exit_routine only checks the limit and whether the routine is empty, so it still appends to exit_routines_ and returns true once that copy exists. No later call reads the list again, because the flag makes it return at once. The caller is told that its cleanup is registered when it is already lost.

I could simply refuse registration as soon as the flag is set, but then an exit routine could not hand on follow-up work. Instead I take the routines by index: each one is copied under hooks_mutex_ and called outside the lock, so a routine can register another without deadlock, and growth of the vector cannot disturb the one being called. When the index reaches the end, the list is swapped into a local vector under the same lock. An empty list with the flag set therefore means that the run is over, and registration can refuse on that condition without a new member. The swap also lets the stored routines be destroyed after the lock is released.

Suppose A and B are registered, and A registers C while it runs. Today C gets true and the calls are A, B. With the new loop C also gets true and the calls are A, B, C. If D is registered after the run, it gets true today and is never called; with the new check it gets false.

Routines that have already run still count towards kMaximumExitRoutines during the run, so a routine that keeps registering itself stops at 32 in total. A second call to run_exit_routines still returns immediately, also from inside a routine. If the list is empty when the run starts, later registrations are refused. A test should pin down the A, B, C order, the false for D, and that a second run calls nothing.

@@ -116,6 +116,8 @@
   std::lock_guard lock(hooks_mutex_);
   // Refuses the 33rd routine and any empty routine.
   if (exit_routines_.size() >= kMaximumExitRoutines || !routine) return false;
+  // The list is emptied when its run ends: a routine registered after that would never run.
+  if (exit_routines_run_ && exit_routines_.empty()) return false;
   exit_routines_.push_back(std::move(routine));
   return true;
 }
@@ -126,16 +128,28 @@
 }
 
 void ConsoleCore::run_exit_routines() {
-  std::vector<std::function<void()>> routines;
   {
     std::lock_guard lock(hooks_mutex_);
-    // The flag is set under the lock, so only one caller ever runs the list. The routines run from
-    // a copy, outside the lock.
+    // The flag is set under the lock, so only one caller ever runs the list.
     if (exit_routines_run_) return;
     exit_routines_run_ = true;
-    routines = exit_routines_;
-  }
-  for (const auto& routine : routines) routine();
+  }
+  // Each routine runs from a copy, outside the lock, so it may register further routines; they
+  // run in their turn.
+  std::vector<std::function<void()>> finished;
+  for (std::size_t next = 0;; ++next) {
+    std::function<void()> routine;
+    {
+      std::lock_guard lock(hooks_mutex_);
+      if (next >= exit_routines_.size()) {
+        // The routines are destroyed with `finished`, after the lock is released.
+        finished.swap(exit_routines_);
+        return;
+      }
+      routine = exit_routines_[next];
+    }
+    routine();
+  }
 }
 
 // ---- pause gate ----
